Some checks in the 912x chip tests can pass although the step they depend on went wrong. A status or range CRC that cannot be read turns into an ordinary value, and the stuck-busy check and the empty-range check accept that value. The test of refused keys runs its five settings against one bench log, so a message about an earlier key can count for a later one. We want an unexpected failed read to fail the test that made it, and each refused key to be judged on its own log. Reads that are expected to fail must stay possible.

The weakness starts in ReadBytes. When I2CHLRead returns anything but 0, the helper returns an empty vector and stores the code only if the caller passed result. Its comment argues that this is safe because an empty vector cannot equal an expected value with bytes in it. That holds for a test that compares the vector directly. It does not hold for a helper that replaces the missing bytes with a number.

Status is the clearest case. Its comment says that a failed read yields 0xEE and not 0, because 0 is what the tests take for done without error. The stuck-busy test does not compare the whole byte, however. It masks the status with PROGRAM_BUSY and WRITE_BUSY and expects both bits to be set. Those bits are 0x02 and 0x04, so the mask is 0x06, and 0xEE & 0x06 is 0x06.

So suppose that the write selecting the status register is acknowledged and the read after it fails. Status then gives 0xEE, the masked value is 0x06, and the check passes without having seen a status byte from the chip. With the read counted as a failure, the masked comparison still holds, but the test fails because zero bytes arrived where one was asked for. A chip that really answers 0x06 passes before and after.

The range CRC has the same problem with another number. RangeCrc gives 0 when it does not get its four result bytes, and the check for RangeCrc(7, 7) expects exactly 0. A read that fails at that point looks the same as a correct CRC over an empty range. The neighbouring checks expect 0x53D36BD2, so a failed read cannot satisfy them; only the empty range is exposed.

I could pick other substitute values, but that only moves the coincidence. A status byte has 256 values, and any of them may be right under some mask, while every 32-bit value is a possible CRC. Returning an optional would make the distinction explicit, but it would change how each caller uses the helpers for little gain. The better place is ReadBytes, where the failure is known before it becomes a number.

ReadBytes therefore compares the number of bytes it got with count whenever no result pointer was passed. Comparing sizes is slightly stronger than comparing the return code with 0, because it also catches a read that reports success with too few bytes. The message gives the slave and the result code, so a NACK can be told from a short answer. I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a vector.

The result pointer already separates the two kinds of caller. A test that expects a refusal passes it and checks the code itself, as the check of the sleeping VRR0 slave probably does. I keep that path silent: the code is stored, the empty vector is returned, and nothing is recorded. No new parameter is needed, and existing calls keep their form.

The test of a wrong page CRC-8 needs one more step. It calculates its expected value from the page it has just read. If that read fails, page is empty and the expectation is built on a CRC-8 over nothing. ReadBytes now reports the failed read, but the loop would continue and print a second, misleading mismatch. Requiring PAGE_BYTES bytes before Crc8 is used stops the test at the real cause, and the message names the word being tried.

The test of refused keys fails in a different way for the same reason: a check is satisfied by something other than the step it is meant to judge. It tries five settings in one loop and searches BenchLog for the text before the equals sign. BenchTest keeps one folder per test, so all five turns read the same bench.log. The first setting is WeakBitMargin=4 and the second is WeakBit=16384.

WeakBit is the beginning of WeakBitMargin. If the log keeps the lines of the first turn, which has to be assumed, the search for WeakBit in the second turn succeeds on the message about WeakBitMargin. The chip could refuse WeakBit=16384 without a word and the test would still pass. Reordering the settings would hide this pair, but any later key with a shared beginning could bring the problem back.

The loop has a second fault. If Open unexpectedly succeeds for one setting, EXPECT_FALSE records it and the loop goes on, and the next Open assigns a new value to m_board. The earlier board is then probably never disconnected. A reset inside the loop would cure that, but it would leave the shared log as it is.

Making each setting a parameter solves both. GoogleTest builds a new fixture for each case, so each one has its own TempDir and a log that starts without the others' messages, and a board that should not exist is left for the fixture's own clean-up. WeakBit=16384 must then produce a message of its own. The class and the case struct can follow the pattern that the entry cases already use, with CaseName supplying the readable names. I keep the five settings and the test's name as they are.

I also want the refusal itself to be more exact. Open returns a plain false, and a false does not say whether a board was handed out and then found incomplete. Checking that m_board is null states what the test's name promises, that the board is kept away. It should hold for all five settings, since a refused key is expected to give no board at all.

Finally, the behaviour of ReadBytes deserves a test, because a later simplification could silently restore the old one. The VRR0 slave is suitable: it refuses reads until the chip gets WAKE. Before the wake, a read without result must record exactly one non-fatal failure that names slave 3 and must return no bytes; after the wake, the same read must return two bytes and record none. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and that header belongs to GoogleTest, which the tests already use.

@@ -1,5 +1,6 @@
 // The simulated 912x from its bus side: supply, programming-mode entry, the
 // slaves and registers, the OTP physics, its state and its fault keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,17 +104,26 @@
         __I2CTRANSACTION t = Transfer(slave, 0, 0, std::move(bytes));
         return m_i2c->I2CHLWrite(0, &t);
     }
-    // The zero-filled vector sets how many bytes are asked for. A failed read gives an empty
-    // vector, which cannot equal an expected value with bytes in it; pass result to check the code
-    // itself.
+    // The zero-filled vector sets how many bytes are asked for. A read that does not give them all
+    // is recorded as a failure of the running test, because the helpers below turn it into a
+    // substitute number that a check may happen to accept. A test that expects the read to fail
+    // passes result and checks the code itself; nothing is recorded then. Either way a failed read
+    // gives an empty vector.
     std::vector<uint8_t> ReadBytes(uint8_t slave, size_t count, int* result = nullptr) {
         __I2CTRANSACTION t = Transfer(slave, 0, 0, std::vector<uint8_t>(count));
         const int r = m_i2c->I2CHLRead(0, &t);
-        if (result) *result = r;
-        return r == 0 ? Data(t) : std::vector<uint8_t>{};
+        std::vector<uint8_t> bytes;
+        if (r == 0) bytes = Data(t);
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(bytes.size(), count) << "read of slave " << int(slave) << " gave result " << r;
+        }
+        return bytes;
     }
     // Selects the status register, then reads it. A failed read yields 0xEE and not 0, since 0 is
-    // what the tests take for done without error.
+    // what the tests take for done without error. 0xEE is no safe value either, as it has both busy
+    // bits set; what makes the failed read count is the failure that ReadBytes records.
     uint8_t Status() {
         EXPECT_EQ(Write(OTP_SLAVE, {STATUS}), 0);
         const std::vector<uint8_t> status = ReadBytes(OTP_SLAVE, 1);
@@ -226,6 +236,22 @@
     EXPECT_EQ(result, KV_BB_ADDRESS_NACK) << "asleep";
     ASSERT_EQ(Write(CONTROL_SLAVE, {WAKE}), 0);
     EXPECT_EQ(ReadBytes(VRR0_SLAVE, 2), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// Pins the helper the other tests rest on. The sleeping VRR0 slave refuses a read, and without the
+// result pointer that refusal has to fail the test by itself, whatever is done with the bytes. The
+// macro takes the failure in and fails if there is none, or more than one.
+TEST_F(AC912xChip, AReadThatFailsUnexpectedlyIsAFailureByItself) {
+    ASSERT_TRUE(Open()) << BenchLog();
+    PowerUp();
+    // Starts with a byte in it, so that the check below sees what ReadBytes returned.
+    std::vector<uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(VRR0_SLAVE, 2), "read of slave 3");
+    EXPECT_TRUE(bytes.empty());
+    // Awake, the same read gives its two bytes and records nothing.
+    ASSERT_EQ(Write(CONTROL_SLAVE, {WAKE}), 0);
+    bytes = ReadBytes(VRR0_SLAVE, 2);
+    EXPECT_EQ(bytes.size(), 2u);
 }
 
 // Blank bits are ones and burning clears them, so a word ends up as its old value AND the value
@@ -302,6 +328,8 @@
     // 2047 words of four bytes are 8,188: the word at last is left out.
     EXPECT_EQ(RangeCrc(0, 2047), 0x53D36BD2u) << "8,188 blank bytes";
     EXPECT_EQ(RangeCrc(2048, 4095), 0x53D36BD2u);
+    // RangeCrc also gives 0 when the result cannot be read. The two are told apart by ReadBytes,
+    // which records the failed read.
     EXPECT_EQ(RangeCrc(7, 7), 0u) << "a single word: nothing before it";
     ASSERT_EQ(BurnWord(0, {'a', 'b', 'c', 0xFF}), 0);
     // Word 1 is burnt to something other than blank, so the expected value holds only if the range
@@ -372,7 +400,8 @@
     ASSERT_TRUE(Open("StuckBusy=1\nVrr0Error=1\n")) << BenchLog();
     PowerUp();
     // Nothing has been programmed, so both busy bits come from the key. The mask keeps other
-    // status bits out of the check.
+    // status bits out of the check. The 0xEE that Status gives for a failed read would pass here
+    // too, so such a read fails the test through ReadBytes and not through this comparison.
     EXPECT_EQ(Status() & (PROGRAM_BUSY | WRITE_BUSY), PROGRAM_BUSY | WRITE_BUSY);
     ASSERT_EQ(Write(CONTROL_SLAVE, {WAKE}), 0);
     EXPECT_EQ(ReadBytes(VRR0_SLAVE, 2), (std::vector<uint8_t>{0x00, VRR0_FAULT}));
@@ -400,6 +429,8 @@
         ASSERT_EQ(Write(OTP_SLAVE, {PAGE_DATA}), 0);
         const std::vector<uint8_t> page = ReadBytes(OTP_SLAVE, PAGE_BYTES);
         ASSERT_EQ(Write(OTP_SLAVE, {PAGE_CRC}), 0);
+        // Without the whole page the expected value below would be worked out from missing data.
+        ASSERT_EQ(page.size(), PAGE_BYTES) << word;
         // Taken over the bytes actually read, so the check shows that the data is consistent and
         // just the reported CRC-8 is one too high. The cast below lets 0xFF + 1 wrap to 0.
         const uint8_t crc = Crc8(page);
@@ -431,15 +462,42 @@
     EXPECT_EQ(Word(0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-TEST_F(AC912xChip, KeysItCannotHonourKeepTheBoardAway) {
-    for (const char* keys : {"WeakBitMargin=4\n", "WeakBit=16384\n", "ID=ABCDEFGHIJKLMNOPQRSTU\n", "TrimReadback=8\n",
-                             "PageCrc8Error=16384\n"}) {
-        // Each key is tried alone, and Open must fail for it.
-        EXPECT_FALSE(Open(keys)) << keys;
-        // The text before the equals sign is the key's name, which the bench log must mention so
-        // that a user can find the bad entry.
-        EXPECT_NE(BenchLog().find(std::string(keys).substr(0, std::string(keys).find('='))), std::string::npos) << BenchLog();
-    }
-}
+// One key with a value that the chip cannot honour.
+struct SRefusedKey {
+    const char* what;
+    const char* key;
+    const char* value;
+    // Prints the case by its text, as for SEntryCase.
+    friend void PrintTo(const SRefusedKey& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each key is a test of its own and not a turn of a loop, because every test gets a fresh folder
+// and with it a fresh bench log. In a shared log the message about WeakBitMargin would also pass
+// for one about WeakBit, whose name it begins with. A board that is handed out against
+// expectation is disconnected by TearDown.
+class AC912xRefusedKey : public AC912xChip, public ::testing::WithParamInterface<SRefusedKey> {};
+
+TEST_P(AC912xRefusedKey, KeysItCannotHonourKeepTheBoardAway) {
+    const SRefusedKey& c = GetParam();
+    const std::string entry = std::string(c.key) + "=" + c.value + "\n";
+    EXPECT_FALSE(Open(entry)) << entry;
+    // Open also returns false for a board that lacks a module, so the pointer is checked as well:
+    // a refused key gives no board at all.
+    EXPECT_EQ(m_board, nullptr) << entry;
+    // The bench log must mention the key's name so that a user can find the bad entry.
+    const std::string log = BenchLog();
+    EXPECT_NE(log.find(c.key), std::string::npos) << entry << log;
+}
+
+// The addresses are the first past the memory, the trim register is the first past the last one,
+// and the id has one character more than ID_BYTES.
+INSTANTIATE_TEST_SUITE_P(
+    Bench, AC912xRefusedKey,
+    ::testing::Values(SRefusedKey{"an unknown weak bit margin", "WeakBitMargin", "4"},
+                      SRefusedKey{"a weak bit past the memory", "WeakBit", "16384"},
+                      SRefusedKey{"an id too long", "ID", "ABCDEFGHIJKLMNOPQRSTU"},
+                      SRefusedKey{"a trim register past the last", "TrimReadback", "8"},
+                      SRefusedKey{"a page crc8 error past the memory", "PageCrc8Error", "16384"}),
+    CaseName());
 
 }  // namespace
